The stalled-download test costs about 1.5 seconds on every run, because the test server stays silent for a fixed time even after the client has given up on the 300 ms stall limit. The test should end soon after the download fails. It should also confirm that the failure came only after the client had waited for at least the stall limit, so that a shorter run proves no less.

The archive answer promises 1000 bytes, sends "abc", and on the next provider call sleeps for 1500 ms before it returns false. The client's stall limit is 300 ms, so it should give up long before that sleep ends. The sleep knows nothing of the client, though, and holds a server thread for its full length. `UpdateServer` stops the server and joins its thread in its destructor, and httplib's listening call returns only when its worker threads are done. The fixture's teardown therefore waits for the rest of the sleep.

With example times, suppose the second provider call begins at 0 ms and `download_and_verify` returns at 300 ms. Today the sleep runs on to 1500 ms, so teardown idles for about 1200 ms. If the provider instead waits for a signal that the test sends as soon as the download returns, the wait ends just after 300 ms and teardown has almost nothing left to wait for. If the client notices the stall only at 1000 ms, because its transfer loop probably checks at coarser intervals, the saving shrinks to about 500 ms, but the test is still no slower than before.

Simply shortening the sleep is the obvious alternative, but it brings the server's hang-up closer to the stall limit. On a loaded machine, the hang-up could then end the transfer before the client's own limit does. I prefer to keep 1500 ms as the upper bound and end the silence early through a `std::promise<void>`, whose shared future the provider waits on with `wait_for`. Until the download returns, the client sees exactly the same server behaviour as today: three bytes, then silence for up to 1500 ms. A shared future suits this because httplib stores the handlers in copyable `std::function` objects, which a plain `std::future` would not allow.

The signal must not leave the server hanging if the test ends early. The wait is bounded, and destroying a promise that was never fulfilled also makes its future ready, so a failed `ASSERT_TRUE` on the offer needs no cleanup of its own. The order matters as well: the signal may be sent only after `download_and_verify` has returned, otherwise the server would hang up first and the download would fail for the wrong reason.

That last point deserves a check. At present, a download that failed right after its "Started" event would satisfy the expectations on the result and on the missing file without any stall having taken place. I therefore measure the time around the call and expect it to be at least `limits.stall`. A failure after 5 ms passes those expectations today and will fail the new one, while a failure at 300 ms or later passes. I set no upper limit on the time, because that would make the test depend on how busy the machine is. The existing expectations stay as they are.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/base64.h"
 #include "update/test_keys.h"
@@ -112,14 +113,18 @@
 
 TEST_F(CheckTest, AStalledDownloadFailsAndLeavesNoFile) {
   offer(manifest("26.2.12", "/build.tar.gz"));
-  server_.on_archive([](httplib::Response& r) {
+  // Stopping the server waits for an answer still in progress, so the silence below ends as soon
+  // as the download has returned. A promise destroyed unfulfilled ends it too.
+  std::promise<void> download_over;
+  server_.on_archive([over = download_over.get_future().share()](httplib::Response& r) {
     r.set_content_provider(1000, "application/gzip",
-                           [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                           [over](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              // The first call sends 3 of the promised 1000 bytes. The next one
-                             // stays silent for 1500 ms, five times the 300 ms stall limit set
-                             // below, while the overall deadline keeps its default of 120 s.
+                             // stays silent until the client has given up, but for 1500 ms at
+                             // most: five times the 300 ms stall limit set below, while the
+                             // overall deadline keeps its default of 120 s.
                              if (offset == 0) return sink.write("abc", 3);
-                             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                             over.wait_for(std::chrono::milliseconds(1500));
                              return false;
                            });
   });
@@ -130,8 +135,13 @@
   DownloadLimits limits;
   limits.stall = std::chrono::milliseconds(300);
   std::vector<std::string> events;
+  const auto started = std::chrono::steady_clock::now();
   auto result = download_and_verify(scope, *found.value(), MinisignPublicKey{}, destination, limits,
                                     [&](const json& event) { events.push_back(event["event"]); });
+  const auto waited = std::chrono::steady_clock::now() - started;
+  download_over.set_value();
+  // An earlier failure would have some other cause than the server's silence.
+  EXPECT_GE(waited, limits.stall);
   EXPECT_FALSE(result);
   EXPECT_FALSE(fs::exists(destination));
   // Has to stop the test here, since front() on an empty vector is undefined.
